A window stream shares its handle's position with other users of that handle. If one of them leaves the handle before the window's start, Tell reports 0 and moves to the start. Read, however, delivers bytes from before the window, and a seek from the current position counts from the stray position, so what a caller gets depends on whether it called Tell first. In that situation both should behave as if the stream stood at the window's start. Relative seeks from such a position will therefore land elsewhere than today, or be accepted or refused differently. Reading on past the window's end must keep working.

The position of a DOleStreamStream belongs to the handle, so anyone else who seeks on that handle also moves this stream. Tell already has an answer for a handle that stands before the window: it reports 0 and seeks to the start. Read has no such check and passes the handle straight to OleReadStream. The kFromCurrent case adds the offset to whatever OleTellStream returns. The three therefore disagree about where the stream stands.

Take a window of 100 to 300 and a handle that someone has left at 40. A Read of 16 bytes today starts at 40, so if the stream is long enough it delivers the bytes at 40 to 55, none of which belong to the window. If the caller had asked Tell first, the same Read would start at 100. With the new check, Read sees that 40 is less than m_start, moves the handle to 100 and delivers the bytes at 100 to 115 in either case.

The relative seek shows the same split. From 40, an offset of 20 gives target 60, which is below m_start and is refused with oleErrSeekBounds, although Tell would call the position 0 and 20 is a valid offset in the window. An offset of 70 gives 110 and succeeds, but lands on window offset 10 instead of 70. Counting from 100, these two seeks reach 120 and 170, which are the window offsets 20 and 70 that the caller asked for.

I put the rule into a small file-local function, ClampToStart, which takes a position and the window's start and returns the later of the two. Read and the relative seek both use it, so they cannot drift apart. It stays in an unnamed namespace because it needs no member state, and the class declaration can remain as it is. Calling Tell from both places would be shorter, but Tell also pulls a handle that is past m_end back to the end, and that would stop a reader that is deliberately running on.

That asymmetry is intended. Reads of this class may run past the window's end up to the stream's end, so a position beyond m_end can be the result of the stream's own last Read. A position before m_start is different, because the bounds check refuses a relative target below the start, so it most likely comes from another user of the handle. I therefore correct only the low side, and a handle at 350 still reads from 350 and still serves as the base for a relative seek.

In Read the move can fail, so its result has to be respected. If MoveTo returns an error, OleReadStream is not called, delivered stays 0, count receives that 0 when it is given, and the error is returned. When the handle is already at or after m_start no seek happens, so ordinary sequential reading costs one extra OleTellStream call. For the relative seek I only compute the base and do not move the handle first, so a refused seek leaves the handle where it was, as it does now.

Some relative seeks change their outcome in the other direction. From 90, an offset of 205 gives 295 today and is accepted, whereas from 100 it gives 305 and is refused, which is right because the window holds only 200 bytes. The 32-bit wrap stays: from 150, 0xFFFFFFF0 still gives 134, and from 40 the same offset now gives 84 instead of 24, refused both times. The PowerPoint picture code creates such windows, and it probably notices nothing as long as the handle stays inside them, but that is worth checking.

A test should place the shared handle at 40 under a 100 to 300 window, read without calling Tell, and compare the bytes with those at 100. It should then reset the handle to 40 and check that an offset of 20 with kFromCurrent succeeds and that Tell gives 20. It should also check that a refused relative seek leaves the handle at 40, and that a Read from 350 still delivers the bytes there when the stream is long enough.

@@ -2,11 +2,24 @@
  * Maps stream calls onto part of a compound-file stream by adding or subtracting the window's
  * start. Init must succeed first, since it sets the handle and the bounds and moves to the start.
  * The position is kept by the handle, not here, so other users of that handle move this stream
- * too.
+ * too. When they leave it before the window, reading, telling and seeking from the current
+ * position all take the window's start instead. A position past the window's end is left to Read
+ * as it is, since reads may run on there.
  */
 #include "platform/core/ole/DOleStreamStream.h"
 
 #include "platform/core/ole/OleCompoundFile.h"
+
+namespace {
+
+// The position a read or a relative seek begins from, given the handle's own position. With a
+// window from 100, a handle left at 40 counts as standing at 100, while 150 stays 150. There is no
+// upper limit: a read may have run past the window's end, and the next one goes on from there.
+unsigned long ClampToStart(unsigned long position, uint32_t start) {
+  return position < start ? start : position;
+}
+
+}  // namespace
 
 DOleStreamStream::~DOleStreamStream() = default;
 
@@ -43,7 +56,14 @@
 BrmResult DOleStreamStream::Read(unsigned n, void* data, unsigned* count) {
   if (m_stream == nullptr) return generalErrNotInitialized;
   unsigned long delivered = 0;
-  const BrmResult result = OleReadStream(m_stream, n, static_cast<char*>(data), &delivered);
+  BrmResult result = 0;
+  // The handle is moved only when it stands before the window; a failed move reads nothing.
+  const unsigned long position = OleTellStream(m_stream);
+  const unsigned long from = ClampToStart(position, m_start);
+  if (from != position) result = MoveTo(from);
+  if (result == 0) {
+    result = OleReadStream(m_stream, n, static_cast<char*>(data), &delivered);
+  }
   if (count != nullptr) *count = static_cast<unsigned>(delivered);
   return result;
 }
@@ -58,8 +78,11 @@
       return target >= m_end ? oleErrSeekBounds : MoveTo(target);
     }
     case kFromCurrent: {
+      // A handle before the window counts as standing at its start, but is not moved there first,
+      // so a refused seek leaves it alone.
+      const unsigned long from = ClampToStart(OleTellStream(m_stream), m_start);
       // The sum wraps at 32 bits, so a large offset steps back: at 150, 0xFFFFFFF0 gives 134.
-      const uint32_t target = static_cast<uint32_t>(OleTellStream(m_stream)) + offset;
+      const uint32_t target = static_cast<uint32_t>(from) + offset;
       return target >= m_end || target < m_start ? oleErrSeekBounds : MoveTo(target);
     }
     case kFromEnd: {
@@ -77,6 +100,8 @@
   if (m_stream == nullptr) return generalErrNotInitialized;
   if (position == nullptr) return generalErrInvalidParameter;
   const unsigned long p = OleTellStream(m_stream);
+  // Read and a seek from the current position take the window's start here as well, so a caller
+  // gets the same bytes whether or not it asks for the position first.
   if (p < m_start) {
     *position = 0;
     return Seek(0, kFromStart);
